Drawing a filled disc that is much larger than the surface, or centred far outside it, is unreliable and slow. Edge positions and squared distances can exceed the range of `int`, so a very large disc may come out wrong or not appear at all. The drawing loop also runs through the disc's whole radius, however few rows the clip rectangle shows. Discs of any non-negative radius and any centre should be drawn correctly, with work that follows the visible rows. Discs that draw correctly today must keep exactly the same pixels.

`fill_disc` does all its geometry in `int`. The rejection test computes `cx + radius` and `cx - radius`, the limit is `radius * radius + radius`, and the loop compares `half_width * half_width + dy * dy` with that limit. For small discs this is fine. From radius 46341 on, however, `radius * radius` alone is 2147488281, which is above the `int` maximum of 2147483647. Signed overflow is undefined behaviour, so from there on the shape is no longer guaranteed.

The rejection test has the same weakness. Take `cx` at -2000000000 and a radius of 2100000000. The disc reaches well past x = 0, so it can cover a clip rectangle there, yet `cx - radius` is -4100000000. If the addition wraps, that becomes 194967296, which is greater than `clip_right` on any plausible surface, and the function returns without drawing anything.

The second problem is the amount of work. The loop runs `dy` from 0 to `radius` and only then checks whether `cy - dy` and `cy + dy` lie inside the clip rectangle. With radius 40000 centred on a clip rectangle 480 rows high, the arithmetic still fits, but the loop makes 40001 passes to fill 480 rows. Widening the types alone would make huge discs correct and leave them very slow, because a radius of two billion would mean two billion passes. Both problems therefore need solving together.

The natural fix is to loop over the visible rows. The first row is the larger of the disc's top and `clip.y`, and the last row is the smaller of the disc's bottom and `clip_bottom`. The obstacle is the half width: the present code gets it by shrinking the previous row's value, which only works cheaply when the walk starts at the centre row. If the first visible row is far from the centre, shrinking from `radius` could take a huge number of steps before anything is drawn.

So I want the half width of a row directly from its distance to the centre. A floating-point square root would be short, but at these magnitudes the squares exceed what a `double` represents exactly, so the result would need a correction step to keep the edge pixels right. Bisection on integers avoids that. Zero always fits because `dy` is at most the radius, and radius + 1 never fits because its square is already greater than r² + r. Halving the gap between the two ends at the largest width that fits, in about 17 steps for a radius of 100000. The two mirrored rows no longer share one computation, but a few integer steps per row are small next to filling it, and a single loop is easier to read.

The 64-bit range is sufficient even at the extremes. With the largest `int` radius, r² + r is about 4.6 · 10^18, against a maximum of about 9.2 · 10^18, and the bisection never squares anything larger than the radius. After clipping, the values go back to `int` safely: `left` is at most `cx` before the clip and at least `clip.x` after it, while `right` is at least `cx` before the clip and at most `clip_right` after it. The same argument holds for the first and last rows.

The pixel rule itself stays the same. For radius 2 the present limit is 6, and the walk gives half widths 2, 2 and 1 for `dy` 0, 1 and 2. Under the new calculation the room left for the squared width is 6, 5 and 2, which gives 2, 2 and 1 again, so the rows are still 3, 5, 5, 5 and 3 pixels wide. Rows are now filled from top to bottom instead of outwards from the centre, which makes no difference to the finished surface because each row is written with the same colour.

A useful large case is radius 100000 with its centre at (32, 100010) on a 64 by 64 surface. Today `radius * radius` would be 10000000000, which overflows. With the new calculation the top row is y = 10, where `dy` is 100000 and the remaining room is also 100000, so the half width is 316. That row covers all 64 columns, rows 0 to 9 stay untouched, and rows 10 to 63 are filled.

Tests should pin that case, its sideways twin with the centre at (100010, 32), where the fill starts at column 10 in every row, and the radius 2 shape. A radius of two billion centred on a small surface should fill the whole clip rectangle promptly. A narrowed clip rectangle and a radius of 0 are also worth covering, since they exercise the row bounds. The early exit for `left > right` must stay, because a visible row near the top or bottom of the disc can still lie wholly beside the clip rectangle.

@@ -3,10 +3,33 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
 namespace {
+
+// How far the disc reaches to either side of its centre column, dy rows from the centre. The caller
+// keeps dy within 0 and radius.
+std::int64_t half_width_at(std::int64_t radius, std::int64_t dy) {
+    // w² + dy² < (r + 1/2)² holds for whole numbers exactly when w² + dy² <= r² + r. For radius 2
+    // the limit is 6, which leaves 6, 5 and 2 for w² at dy 0, 1 and 2. The half widths are then 2, 2
+    // and 1, giving rows of 3, 5, 5, 5 and 3 pixels.
+    const std::int64_t room = radius * radius + radius - dy * dy;
+    // A half width of 0 always fits and radius + 1 never does, so the gap between them is halved
+    // until they are neighbours. This stays exact where a floating-point root would round.
+    std::int64_t fits = 0;
+    std::int64_t too_wide = radius + 1;
+    while (too_wide - fits > 1) {
+        const std::int64_t middle = fits + (too_wide - fits) / 2;
+        if (middle * middle <= room) {
+            fits = middle;
+        } else {
+            too_wide = middle;
+        }
+    }
+    return fits;
+}
 
 void fill_span(SDL_Surface* surface, int y, int left, int right, Uint32 pixel) {
     // The pitch counts bytes, so the row is found on a byte pointer before any cast to the pixel's
@@ -36,7 +59,12 @@
     const SDL_Rect& clip = surface->clip_rect;
     const int clip_right = clip.x + clip.w - 1;
     const int clip_bottom = clip.y + clip.h - 1;
-    if (cx + radius < clip.x || cx - radius > clip_right || cy + radius < clip.y || cy - radius > clip_bottom) {
+    // The edges of a huge or distant disc can lie beyond the range of int, so they are worked out in
+    // 64 bits and narrowed only once they are clipped.
+    const std::int64_t centre_x = cx;
+    const std::int64_t centre_y = cy;
+    if (centre_x + radius < clip.x || centre_x - radius > clip_right || centre_y + radius < clip.y ||
+        centre_y - radius > clip_bottom) {
         return;
     }
     const Uint32 pixel = SDL_MapRGB(surface->format, color.r, color.g, color.b);
@@ -46,30 +74,19 @@
     if (locked && SDL_LockSurface(surface) != 0) {
         return;
     }
-    // dx² + dy² < (r + 1/2)² holds for whole numbers exactly when dx² + dy² <= r² + r.
-    const int limit = radius * radius + radius;
-    // The half width only shrinks as dy grows, so no square root is needed. For radius 2 the limit
-    // is 6: dy 0 and 1 keep 2 (4 + 1 = 5), dy 2 drops to 1 (4 + 4 = 8 is too much), giving rows of
-    // 3, 5, 5, 5 and 3 pixels.
-    int half_width = radius;
-    for (int dy = 0; dy <= radius; ++dy) {
-        while (half_width * half_width + dy * dy > limit) {
-            --half_width;
-        }
-        const int left = std::max(cx - half_width, clip.x);
-        const int right = std::min(cx + half_width, clip_right);
+    // Only rows inside the clip rectangle are visited, however far the disc reaches beyond it.
+    const int first_row = static_cast<int>(std::max<std::int64_t>(centre_y - radius, clip.y));
+    const int last_row = static_cast<int>(std::min<std::int64_t>(centre_y + radius, clip_bottom));
+    for (int y = first_row; y <= last_row; ++y) {
+        const std::int64_t half_width = half_width_at(radius, std::abs(y - centre_y));
+        const int left = static_cast<int>(std::max<std::int64_t>(centre_x - half_width, clip.x));
+        const int right = static_cast<int>(std::min<std::int64_t>(centre_x + half_width, clip_right));
         // The row lies wholly left or right of the clip rectangle, and its count would be zero or
         // negative.
         if (left > right) {
             continue;
         }
-        if (cy - dy >= clip.y && cy - dy <= clip_bottom) {
-            fill_span(surface, cy - dy, left, right, pixel);
-        }
-        // At dy 0 both halves are the same row, which is already filled.
-        if (dy != 0 && cy + dy >= clip.y && cy + dy <= clip_bottom) {
-            fill_span(surface, cy + dy, left, right, pixel);
-        }
+        fill_span(surface, y, left, right, pixel);
     }
     if (locked) {
         SDL_UnlockSurface(surface);
